Backspace in a text view removes a single code point, which is often less than the character the user sees. A combining accent goes and leaves its letter behind. An emoji with a skin tone loses only the tone, a joined family emoji loses one member, half of a two-letter flag stays, and a "\r\n" line break leaves a stray "\r". One press should remove the whole visible character in these cases, with the delegate asked once about the full range. Ordinary letters and single emoji should delete as they do today.

The weakness is in `deleteBackward()`, and its own comment admits it: only one code point goes, so a combining accent is deleted without its base letter. The loop starts at the last byte and steps back over UTF-8 continuation bytes until it reaches a lead byte. That is a correct way to find the last code point, but a person pressing backspace expects the last visible character to go. The two differ whenever several code points are drawn as one.

Take "cafe" followed by U+0301, the combining acute accent, which displays as "café". The text is six bytes and five UTF-16 units. Today `start` goes from 5 to 4, `units` is 1, and the range passed to `replace()` is {4, 1}, so the text becomes "cafe". The user pressed backspace once, and the letter only lost its accent. With the whole character taken, `start` is 3, `units` is 2, the range is {3, 2}, and "caf" remains.

Emoji make the problem more visible. For "ok" followed by a thumbs-up with a skin tone, the text is ten bytes and six units. The present loop stops at the tone, so the range is {4, 2} and an uncoloured thumbs-up stays. The result I want is {2, 4}, which leaves "ok". A man, woman and girl joined by U+200D is worse. Today only the girl goes, and an invisible joiner is left at the end, so the next press removes that joiner and appears to do nothing.

Line breaks belong to the same problem. A paste into a text view keeps its line breaks, so "\r\n" can arrive that way. On "one\r\n" the present code removes {4, 1} and leaves "one\r", whereas the pair is one break to the user. The new range is {3, 2}.

I want to solve this by computing a better `start` and leaving the rest of the function alone. The line that measures `units` from `start` to the end of the text already works for a span of any length, and so does the `TextRange` handed to `replace()`. The tempting shortcut is to call `replace()` repeatedly until the base character is gone. That would ask the delegate several times for one key press, and a delegate that refused halfway would leave a broken character behind. One range gives one question and, when it is allowed, one change.

The search splits into two steps. `codePointBefore()` does the same walk over continuation bytes as the present loop, but also decodes the value, because the decision now depends on which code point was found. `lastCharacterStart()` then begins at the last code point and moves back while that code point belongs to the one before it. For plain text it stops after the first step, so "a😀" still gives {1, 2}, exactly the example in the existing comment.

What belongs to the previous code point is a property of Unicode, so it needs data. I keep that data as a short table of ranges: the general combining accent blocks, the combining marks for symbols that include the keycap, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Full segmentation data would be far larger than this function deserves. The consequence is that marks outside the table, such as the vowel signs of Indic scripts, still go one code point at a time, as they do now. Adding a block later means adding one row.

The joiner needs a second rule, because it ties the code point after it as well as the one before. If every code point after a joiner were treated as attached, a joiner used between letters to shape them would make one press delete both letters. So the step back across a joiner happens only when the code point after it lies in the symbol or emoji ranges. Those include the heart and the male and female signs as well as the main emoji blocks, since joined sequences use all of them.

Flags cannot be decided from neighbours alone. Each flag is two regional indicators, and two flags in a row are four of them with no separator. The only way to tell whether the last one completes a pair is to count the run back to its beginning. An even count means the last two form a flag, and both go; an odd count means the last one stands alone, and only it goes. For a single flag, today's range is {2, 2} and the new one is {0, 4}. The count walks the whole run, which is harmless on text a person edits.

Two boundaries need care. An accent at the very start of the text has nothing before it, so the loop ends at byte 0 and the accent is deleted by itself. An accent right after a line break must not take the break with it, so the walk stops when the previous code point is "\n" or "\r". The "\r\n" pair is handled before the walk, because neither of its halves is in the table.

Malformed UTF-8 should be no more dangerous than before. The backward step still stops at byte 0 or at the first byte that is not a continuation byte, and the decoding only shifts bits in an unsigned type. A stray byte may decode to a meaningless value, but the start stays within the text. The empty check at the top of `deleteBackward()` guarantees that at least one byte exists for the first call.

Callers will notice one difference: the range given to `textViewShouldChangeTextInRangeReplacementText` can be longer than one code point and can start earlier. It is still counted in UTF-16 units, still ends at the end of the text, and still comes with an empty replacement. A delegate that computes the resulting length from the range should therefore keep working. A delegate that assumes a deletion is at most two units long would be wrong, and whether any does so still has to be checked. `PlaceholderTextArea` derives from `TextView`, so it gets the same behaviour, which is what its users would probably expect.

Tests should record the range the delegate receives as well as the remaining text, since both matter. The useful cases are the accented word, the skin tone, the joined family, one flag, two flags in a row, three regional indicators, a keycap digit and "\r\n". Beside those, an accent alone, an accent after "\n", and "a😀" pin the boundaries and the unchanged case. One test should also have the delegate refuse a multi-code-point deletion and check that it was asked once and that the text is intact.

@@ -2,8 +2,9 @@
  * Holds the text of a scrolling editor and runs its keyboard edits through the delegate. Typing
  * and deleting go through replace(), which asks allows() and then lets apply() change the text and
  * announce it; paste() calls the two itself. No caret is kept, so edits happen at the end of the
- * text. Gaining and losing focus follow the same pattern: ask the delegate, let the base class
- * act, then tell the delegate.
+ * text. Deleting takes the last character as the user sees it, which may be several code points:
+ * a letter with its accents, a joined emoji, a flag. Gaining and losing focus follow the same
+ * pattern: ask the delegate, let the base class act, then tell the delegate.
  */
 #include "kit/ui/TextView.h"
 
@@ -11,9 +12,101 @@
 #include "kit/ui/PastedText.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a joiner ties to what stands before it. Letters are left out: a joiner
+// between them only shapes them.
+constexpr CodePointRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t start;  // byte offset of its lead byte
+};
+
+// The code point that ends just before byte `end`, which must be above 0.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
+  auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte.
+  std::size_t start = end - 1;
+  while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+  char32_t value = byteAt(start);
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0x80) {
+    value &= 0x1F;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (byteAt(i) & 0x3F);
+  return {value, start};
+}
+
+// The byte where the last visible character of `text` starts; `text` must not be empty.
+std::size_t lastCharacterStart(std::string_view text) {
+  CodePoint last = codePointBefore(text, text.size());
+  if (last.value == U'\n' && last.start > 0 && text[last.start - 1] == '\r') return last.start - 1;
+  while (last.start > 0) {
+    const CodePoint previous = codePointBefore(text, last.start);
+    // A mark at the start of a line has no letter to belong to, so it goes without the break.
+    if (previous.value == U'\n' || previous.value == U'\r') break;
+    const bool joined = previous.value == kJoiner && isIn(kJoinable, last.value);
+    if (!joined && !isIn(kAttaching, last.value)) break;
+    last = previous;
+  }
+  if (!isIn(kRegionalIndicators, last.value)) return last.start;
+  // Flags follow each other without a separator, so only the length of the whole run tells
+  // whether the last indicator completes a pair or stands alone.
+  std::size_t count = 1;
+  std::size_t pairStart = last.start;
+  for (std::size_t at = last.start; at > 0; ++count) {
+    const CodePoint previous = codePointBefore(text, at);
+    if (!isIn(kRegionalIndicators, previous.value)) break;
+    if (count == 1) pairStart = previous.start;
+    at = previous.start;
+  }
+  return count % 2 == 0 ? pairStart : last.start;
+}
+
+}  // namespace
 
 bool TextViewDelegate::textViewShouldBeginEditing(TextView&) { return true; }
 void TextViewDelegate::textViewDidBeginEditing(TextView&) {}
@@ -85,11 +178,10 @@
 
 bool TextView::deleteBackward() {
   if (text_.empty()) return false;
-  // Steps back over continuation bytes (10xxxxxx) to the last character's lead byte. For "a😀",
-  // start goes from 4 to 1 and units is 2, so the range removed is {1, 2}. Only one code point
-  // goes: a combining accent is deleted without its base letter.
-  std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // For "a😀", start is 1 and units is 2, so the range removed is {1, 2}. A character of several
+  // code points goes in one range, so the delegate is asked once: "e" with a combining accent
+  // after it is removed as {0, 2}.
+  const std::size_t start = lastCharacterStart(text_);
   std::size_t units = utf16Length(std::string_view(text_).substr(start));
   return replace(TextRange{utf16Length(text_) - units, units}, "");
 }
